In picture modes, when the terminal grid has more columns than the picture has pixels, an update that looks only at changed cells can leave stale colours on screen. The last grid column showing a changed text cell's pixels may not be redrawn, so the old picture lingers in a thin stripe. On coarser grids the opposite happens: neighbouring grid cells that show none of the changed pixels are recounted anyway. A partial update should refresh exactly the grid cells that show changed pixels, at any scale, with text and cursor placement unchanged.

The frame relates pixels to grid cells in two directions. `PictureCell` goes from a grid cell to the pixels it averages, while `MarkPictureCellsOf` goes from a changed text cell to the grid cells that need new pixel counts. The second has to be the inverse of the first. If it marks too few cells, the screen is wrong; if it marks too many, the frame does work for nothing. At present each direction has its own arithmetic, and the two do not agree.

`PictureCell` gives grid column `gc` the pixels from `gc * width / grid_columns` up to, but not including, `(gc + 1) * width / grid_columns`. It always gives at least one pixel, so a grid finer than the picture repeats pixels over several columns. `MarkPictureCellsOf` instead scales the first and last pixel of the text cell forward, truncates, and widens the result by one grid cell on each side. Its comment says that this spare cell is for the rounding of the scale.

One spare cell is enough while the grid is no finer than the picture. Once there are more grid columns than pixels, the last pixel of a text cell can be shown by columns that start up to two places after the truncated position. The margin then stops one column short. How often this happens depends on the fractional part left by the scaling, so it hits some text cells and not others, which would make it confusing to meet in practice.

Take a picture 320 pixels wide on 450 grid columns, and the first text cell, 8 pixels wide, covering pixels 0 to 7. The present upper bound is `7 * 450 / 320 + 1`, which is 9 + 1 = 10. Column 11, however, starts at `11 * 320 / 450`, which is 7, and ends before pixel 8, so it shows pixel 7 and nothing else. If only that text cell changes, column 11 is not marked and keeps its old histogram. The new computation gives columns 0 to 11.

A grid of that width is probably reachable on a large display with a small font, since the layout aims for the largest 4:3 picture that the terminal holds. It matters because the terminal backend always updates with `CellsToUpdate::Changed`. The stale column then stays until a neighbouring text cell changes or something forces a full update. A colour table change does not help, because it recolours from the remembered histogram, which is itself out of date.

The waste at the other end is easy to quantify. Take a 640 by 480 picture on 160 columns and 60 rows, with text cells of 8 by 16 pixels. Each grid column shows 4 pixels, and each half row shows 4 lines, so a text cell away from the edges occupies 2 columns by 2 rows. The present margins turn this into 4 columns by 4 rows: 16 grid cells are recounted where 4 would do. For an isolated change, such as a small moving figure, that is most of the cost of the update.

I could simply widen the margin to two cells, or make it depend on the scale. That would hide the stale column, but it would add to the waste and still leave two formulas that must be kept in step by hand. I prefer to put the scaling of one axis in a small class, `AxisScale`, where the forward mapping and its inverse stand side by side. `PictureCell`, `MarkPictureCellsOf` and `MapTextCells` then all ask the same object. It is local to this source file, so the header and the callers are not affected.

The inverse can be derived exactly. A place shows some pixel of a span when it starts before the end of the span and ends after its beginning. The first condition holds for every place before the first one that starts at or after `pixels.end`. The second holds from the first place that starts at or after `pixels.begin`, or from the place just before the first one that starts past that pixel, whichever is earlier. Both reduce to a division rounded up, so no margin is needed in either direction.

Taking the earlier of those two candidates is necessary. On a coarse grid, the place that contains the first pixel usually starts before it, so the second candidate is the right one. On a fine grid several places repeat the first pixel, and the first of these is the one that starts there. I keep an upper clamp to the number of places, as the present code has, so a mode whose text area exceeded its picture would still not index past the grid.

Vertically the places are the halves of the grid rows, because each terminal cell shows an upper and a lower half. Marking remains per whole grid cell, since the `dirty` vector has one entry per cell and `PictureCell` takes one flag for both halves. The marked rows therefore run from `halves.begin / 2` to `(halves.end - 1) / 2`. Recounting only the touched half would be a further saving, but it would need a different private interface in the header, so I leave it out.

Dropping the margin raises one risk. A text cell is drawn as a character on the grid cell under its middle, and that grid cell must be marked when the text changes, even if its pixels are hard to attribute. It is: the grid cell under the middle pixel starts at or before that pixel, which lies inside the text cell. The next place starts after that point on the exact scale, so even after truncation the cell ends past the text cell's first pixel. The exact span therefore always includes the character's own grid cell.

The placement itself must not move, because the typing cursor uses it too. `MapTextCells` keeps the same truncating formula, now in `PlaceUnder`, applied to the same middle pixel. Multiplying by `grid_rows * 2` first and dividing by the height and then by 2 is the same sequence of integer operations as today. The row can be computed once per text row, since it does not depend on the column.

The pixel rectangle of a text cell is also written out separately in `LookOf`, `MapTextCells` and `MarkPictureCellsOf`. I give it one definition per axis, `PixelColumnsOf` and `PixelRowsOf`, with an exclusive end like the other spans. `LookOf` then visits the same pixels in the same order and produces the same counts. Using exclusive ends everywhere also removes the mix of inclusive and exclusive bounds, which makes the present marking code hard to compare with `PictureCell`.

The property worth pinning down is that a place is marked exactly when it shows a pixel of the text cell. It can be checked at compile time, so I put a brute-force comparison next to the scale and assert it for a coarse grid, 640 pixels on 100 places, and a fine one, 320 pixels on 450 places. With the present bounds the second case fails at column 11. A frame test could complement it: change the pixels of one text cell, update with `CellsToUpdate::Changed`, and expect the same cells as a fresh frame updated with `CellsToUpdate::All`.

@@ -11,6 +11,83 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'▀';
+
+// A run of pixels, or of places on the grid, along one side of the screen; `end` is the first
+// one past it.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The pixels a text cell takes along each side; text rows and columns count from 1.
+constexpr Span PixelColumnsOf(const ModeInfo& mode, int text_column) {
+    return {(text_column - 1) * mode.cell_width, text_column * mode.cell_width};
+}
+
+constexpr Span PixelRowsOf(const ModeInfo& mode, int text_row) {
+    return {(text_row - 1) * mode.cell_height, text_row * mode.cell_height};
+}
+
+constexpr int MiddleOf(Span span) { return span.begin + (span.end - span.begin) / 2; }
+
+// One side of a picture on the grid: its pixels, and the places that show them (the grid's
+// columns, or the halves of its rows). What a place shows and which places show a pixel are
+// both answered here, so that the two always agree.
+class AxisScale {
+public:
+    constexpr AxisScale(int pixels, int places) : pixels_(pixels), places_(places) {}
+
+    // The place a pixel falls on, for what is drawn once.
+    constexpr int PlaceUnder(int pixel) const { return pixel * places_ / pixels_; }
+
+    // The pixels a place shows: at least one, so a grid finer than the picture repeats them.
+    constexpr Span PixelsShownBy(int place) const {
+        const int begin = place * pixels_ / places_;
+        const int end = (place + 1) * pixels_ / places_;
+        return {begin, std::min(pixels_, std::max(begin + 1, end))};
+    }
+
+    // The places that show any of these pixels: the exact inverse of PixelsShownBy. The first
+    // one either starts at the first pixel or holds it, with the next place starting past it.
+    constexpr Span PlacesShowing(Span pixels) const {
+        const int starting = FirstStartingFrom(pixels.begin);
+        const int holding = FirstStartingFrom(pixels.begin + 1) - 1;
+        return {std::min(starting, holding), std::min(places_, FirstStartingFrom(pixels.end))};
+    }
+
+    // Whether PlacesShowing names just the places that show a pixel of each text cell, `cell`
+    // pixels long; checked below at compile time.
+    constexpr bool MarksWhatItShows(int cell) const {
+        for (int begin = 0; begin < pixels_; begin += cell) {
+            const Span marked = PlacesShowing({begin, begin + cell});
+            for (int place = 0; place < places_; ++place) {
+                const Span shown = PixelsShownBy(place);
+                const bool shows = shown.begin < begin + cell && shown.end > begin;
+                if (shows != (place >= marked.begin && place < marked.end)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first place whose pixels start at this one or after it.
+    constexpr int FirstStartingFrom(int pixel) const {
+        return (pixel * places_ + pixels_ - 1) / pixels_;
+    }
+
+    int pixels_, places_;
+};
+
+static_assert(AxisScale(640, 100).MarksWhatItShows(8));  // a grid coarser than the picture
+static_assert(AxisScale(320, 450).MarksWhatItShows(8));  // and a finer one
+
+constexpr AxisScale ColumnScale(const ModeInfo& mode, const Layout& layout) {
+    return {mode.width, layout.grid_columns};
+}
+
+// Two places to a grid row, the upper half first.
+constexpr AxisScale HalfRowScale(const ModeInfo& mode, const Layout& layout) {
+    return {mode.height, layout.grid_rows * 2};
+}
 
 // Codes 0 and 255 show nothing, as in the capture's text view.
 char32_t GlyphOf(uint8_t character) {
@@ -52,7 +129,7 @@
         cursor_row_ = view.cursor_row - 1;
         cursor_column_ = view.cursor_column - 1;
     } else {
-        // Cells whose pixels changed; with a new colour table every cell is recoloured.
+        // Grid cells that show changed pixels; with a new colour table every cell is recoloured.
         std::vector<uint8_t> dirty(cells_.size(), everything ? 1 : 0);
         if (!everything)
             for (int row = 1; row <= mode.rows; ++row)
@@ -82,33 +159,31 @@
     const ModeInfo& mode = *view.mode;
     text_cell_at_.assign(cells_.size(), -1);
     grid_cell_of_text_.assign(size_t(mode.rows) * mode.columns, 0);
-    for (int row = 0; row < mode.rows; ++row)
+    const AxisScale across = ColumnScale(mode, layout_);
+    const AxisScale down = HalfRowScale(mode, layout_);
+    for (int row = 0; row < mode.rows; ++row) {
+        const int gr = down.PlaceUnder(MiddleOf(PixelRowsOf(mode, row + 1))) / 2;
         for (int column = 0; column < mode.columns; ++column) {
-            const int x = column * mode.cell_width + mode.cell_width / 2;
-            const int y = row * mode.cell_height + mode.cell_height / 2;
-            const int gc = x * layout_.grid_columns / mode.width;
-            const int gr = y * layout_.grid_rows * 2 / mode.height / 2;
+            const int gc = across.PlaceUnder(MiddleOf(PixelColumnsOf(mode, column + 1)));
             const int grid = gr * layout_.grid_columns + gc;
             const int text = row * mode.columns + column;
             text_cell_at_[size_t(grid)] = text;
             grid_cell_of_text_[size_t(text)] = grid;
         }
-}
-
-// Marks the grid cells that show any pixel of a text cell, with a cell to spare on each side
-// for the rounding of the scale.
+    }
+}
+
+// Marks the grid cells that show any pixel of a text cell, and no others. The one that shows
+// the cell's character is among them, as it lies under the cell's middle.
 void ScreenFrame::MarkPictureCellsOf(int text_row, int text_column,
                                      std::vector<uint8_t>& dirty) const {
     const ModeInfo& mode = *mode_info_;
-    const int x0 = (text_column - 1) * mode.cell_width, x1 = text_column * mode.cell_width - 1;
-    const int y0 = (text_row - 1) * mode.cell_height, y1 = text_row * mode.cell_height - 1;
-    const int half_rows = layout_.grid_rows * 2;
-    const int gc0 = std::max(0, x0 * layout_.grid_columns / mode.width - 1);
-    const int gc1 = std::min(layout_.grid_columns - 1, x1 * layout_.grid_columns / mode.width + 1);
-    const int gr0 = std::max(0, y0 * half_rows / mode.height / 2 - 1);
-    const int gr1 = std::min(layout_.grid_rows - 1, y1 * half_rows / mode.height / 2 + 1);
-    for (int gr = gr0; gr <= gr1; ++gr)
-        for (int gc = gc0; gc <= gc1; ++gc) dirty[size_t(gr) * layout_.grid_columns + gc] = 1;
+    const Span columns =
+        ColumnScale(mode, layout_).PlacesShowing(PixelColumnsOf(mode, text_column));
+    const Span halves = HalfRowScale(mode, layout_).PlacesShowing(PixelRowsOf(mode, text_row));
+    for (int gr = halves.begin / 2; gr <= (halves.end - 1) / 2; ++gr)
+        for (int gc = columns.begin; gc < columns.end; ++gc)
+            dirty[size_t(gr) * layout_.grid_columns + gc] = 1;
 }
 
 // The 16-colour modes with their default colours show in the terminal's own 16 colours, so the
@@ -143,9 +218,9 @@
     if (text.has_text) return {GlyphOf(text.character), text.foreground, text.background};
     const ModeInfo& mode = *view.mode;
     std::array<int, 256> counts{};
-    const int x0 = (column - 1) * mode.cell_width, y0 = (row - 1) * mode.cell_height;
-    for (int y = 0; y < mode.cell_height; ++y)
-        for (int x = 0; x < mode.cell_width; ++x) ++counts[view.PixelAt(x0 + x, y0 + y)];
+    const Span across = PixelColumnsOf(mode, column), down = PixelRowsOf(mode, row);
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) ++counts[view.PixelAt(x, y)];
     int lit = 1;
     for (int v = 2; v < 256; ++v)
         if (counts[v] > counts[lit]) lit = v;
@@ -156,16 +231,13 @@
 TermCell ScreenFrame::PictureCell(const ScreenView& view, int grid_row, int grid_column,
                                   bool pixels_changed) {
     const ModeInfo& mode = *view.mode;
-    const int x0 = grid_column * mode.width / layout_.grid_columns;
-    const int x1 = std::min(
-        mode.width, std::max(x0 + 1, (grid_column + 1) * mode.width / layout_.grid_columns));
     auto half = [&](int half_row) {
-        const int half_rows = layout_.grid_rows * 2;
-        const int y0 = half_row * mode.height / half_rows;
-        const int y1 =
-            std::min(mode.height, std::max(y0 + 1, (half_row + 1) * mode.height / half_rows));
         Histogram& histogram = histograms_[size_t(half_row) * layout_.grid_columns + grid_column];
-        if (pixels_changed) CountPixels(view, x0, x1, y0, y1, histogram);
+        if (pixels_changed) {
+            const Span across = ColumnScale(mode, layout_).PixelsShownBy(grid_column);
+            const Span down = HalfRowScale(mode, layout_).PixelsShownBy(half_row);
+            CountPixels(view, across.begin, across.end, down.begin, down.end, histogram);
+        }
         return HalfColour(view, histogram);
     };
     TermCell cell{kUpperHalfBlock, half(grid_row * 2), half(grid_row * 2 + 1)};
